The helpers for a whole upload or a whole download wait for its end before they return, so two transfers made with them never overlap. A report that reaches the wrong callback, or bytes that land in the wrong file, could go unnoticed there.

We want tests in which several uploads and downloads are started together and each is checked for its own content and result. We also want a test that stops one upload while others have been started beside it: the others must complete, and the stopped one must report no completion. The existing checks stay as they are.

`UploadWhole` and `DownloadWhole` do a complete job in one call: they register the content with the server, start the transfer, wait for the completion, compare the result and stop the transfer. The waiter and the index or id are locals of the helper, so the helper cannot return while the transfer is still running. Any test built on these two helpers therefore has at most one transfer of its own under way.

That matters because the manager is built for several transfers at once. The upload wrapper keeps its signals in a map by engine index, and the download facade keeps its own by task id. Engine events arrive on other threads and have to find the right entry. With a single transfer in the map, a lookup that picks the wrong entry has little chance to show.

The natural way to allow overlap is to cut each helper at the point where it starts to wait. `BeginUpload` and `BeginDownload` do everything up to the successful start, and `FinishUpload` and `FinishDownload` do the waiting, the comparison and the final stop. `UploadWhole` and `DownloadWhole` become a begin followed by a finish, with the same parameters and defaults, so their callers need no change.

I could instead run the existing helpers on several threads from the test. That would make the test body concurrent as well, with fatal assertions on threads that cannot end the test, and the manager would be entered from threads other than the one that created it. The start slots return before the transfer ends, so one thread can start several transfers and then collect them. That is also closer to how the sync engine uses the interface, which calls the slots from its network thread.

Once begin and finish are separate, the waiter needs a home that outlives the begin call. `UploadWaiter` and `DownloadWaiter` contain a mutex and a condition variable, so they cannot be moved, and the manager holds their addresses. I put each transfer into a small record, `UploadRun` or `DownloadRun`, and keep the records in a `std::list`. Its elements stay where they are when more are appended, whereas a growing `std::vector` would have to move them.

The lists belong to the fixture and are declared before `mgr_`. Members are destroyed in reverse order, so the callbacks are still valid when the manager goes. This is important when a fatal assertion ends a test early: with several transfers open, a waiter on the test's stack would disappear while an engine thread could still report to it. The cost is that the contents stay in memory until the test ends, which is acceptable for a few MiB.

The first new test starts four uploads and four downloads before it waits for any of them. For `i` equal to 0 the upload has 1 MiB + 1 bytes and the download 1 MiB + 6; for `i` equal to 1 they have 2 MiB + 11 and 2 MiB + 16. All eight lengths differ, and so do the pattern seeds. Each download also has its own cookie, because `BeginDownload` derives it from the key. A mixed-up report then shows as a wrong `done`, `size` or `path`, and mixed-up bytes fail the content comparison.

With the present helpers, the same eight contents would go through strictly one after the other: the upload `A0` would have completed and been stopped before `D0` was even registered. With the split, all eight starts have returned before the first wait. I do not force the engines to run them side by side, because how many they run at once is their own decision, and the test should not depend on it. Every second upload goes from memory, so both ways of handing over content take part.

The second new test needs one upload to be at a known point when it is stopped. `StoppedUploadResumesFromTheServersOffset` already has a way to do this: a request hook that blocks the PUT at offset 2 MiB until a flag is set, built from a mutex, a condition variable and two flags in the test body. I do not want to copy that, so it becomes `ChunkGate`, and the existing test uses it too.

The present hook looks only at the method and the offset. For a PUT with `offset=2097152` it blocks whichever upload sent it, which is sufficient with one key. With three uploads of at least 4 MiB each, all three would be held at that offset. `ChunkGate` therefore also looks for the key in the target: with the key `A2`, a PUT for `A0` at offset 2097152 passes and the one for `A2` is held. This relies on the target carrying the key as it was given, which is probably so for PUT, since the resume test looks for `GET /dov_upload/CAFE` in the same form.

There is also a lifetime question. The present hook captures the test's locals by reference, and if a test gives up while a request is blocked, the server thread is left waiting on objects that are gone. In `ChunkGate` the hook shares ownership of the state, and the destructor releases the gate. A test that leaves early thus lets the request continue, and the state lives as long as the hook does.

The order of steps in the stop test is deliberate. The held upload is begun last, because `BeginUpload` calls the server to add its key, and I would have to check whether the server runs its hook under its own lock. If it does, adding a key while a request is blocked would wait for the time limit. So between the moment the gate is reached and its release, the test calls only `StopUpload`, as the existing test does. The remaining uploads are finished after the release.

What the stop test can expect follows from the sizes and the contract. The stopped upload has 4 MiB + 2 bytes and is held at offset 2 MiB. Even if the server accepts the 1 MiB chunk in flight, it holds 3 MiB and the key is not complete. The callback must have no completion, since the caller may drop it once the stop has returned. The two other uploads go through `FinishUpload` with all its checks.

The checks inside the two helpers keep their values: error 6 for an upload, result 2 for a download, one digest report, and the full content comparison. For example, `DownloadWhole("D0", ...)` with 4096 bytes still serves the content under the cookie `c=D0`, waits, compares the file and stops the task. In the resume test, the sequence of reaching the chunk, stopping the upload and releasing the request is also unchanged. Only standard headers are needed in addition, `<list>` for the records and `<memory>` for the shared state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,45 @@
 using namespace testing;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// Holds the PUT of `key` at `offset` on the server's thread until it is released, so that a test
+// can act while that chunk is in flight. The server's hook shares the state and the destructor
+// releases it: a test that gives up early leaves no request waiting.
+class ChunkGate {
+ public:
+  ChunkGate(FakeContentServer* server, const std::string& key, uint64_t offset)
+      : state_(std::make_shared<State>()) {
+    const std::string path = "/" + key, query = "offset=" + std::to_string(offset);
+    server->OnRequest([state = state_, path, query](const HttpRequest& r) {
+      if (r.method != "PUT" || r.target.find(path) == std::string::npos) return;
+      if (r.target.find(query) == std::string::npos) return;
+      std::unique_lock<std::mutex> hold(state->lock);
+      if (state->released) return;
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait_for(hold, kTransferWaitLimit, [&] { return state->released; });
+    });
+  }
+  ~ChunkGate() { Release(); }
+
+  bool WaitReached() {
+    std::unique_lock<std::mutex> hold(state_->lock);
+    return state_->changed.wait_for(hold, kTransferWaitLimit, [this] { return state_->reached; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> hold(state_->lock);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool reached = false, released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 class TransferEnginesTest : public ::testing::Test {
  protected:
@@ -64,48 +105,85 @@
     return t;
   }
 
-  // Uploads `content` under `key` and checks that the server holds exactly it. From memory, the
+  // A transfer begun by the helpers below. The fixture keeps it until the manager is gone, so
+  // that its callback stays valid even when a test gives up early.
+  struct UploadRun {
+    std::string key, content;
+    UploadWaiter cb;
+    int index = 0;
+  };
+  struct DownloadRun {
+    std::string key, content;
+    std::wstring path;
+    DownloadWaiter cb;
+    int id = 0;
+  };
+
+  // Starts the upload of `content` under `key`, which the server is told of. From memory, the
   // bytes handed over are overwritten as soon as the start returned: the upload has its own.
-  void UploadWhole(const std::string& key, const std::string& content, bool fromMemory = false,
+  void BeginUpload(const std::string& key, const std::string& content, bool fromMemory = false,
                    bool resume = false) {
     const std::string sha = Sha1Hex(content);
     server_.AddUploadKey(key, content.size(), sha);
-    UploadWaiter cb;
-    int index = 0;
+    uploads_.emplace_back();
+    UploadRun& run = uploads_.back();
+    run.key = key;
+    run.content = content;
     if (fromMemory) {
       std::string body = content;
       const std::wstring k(key.begin(), key.end()), s(sha.begin(), sha.end());
       ASSERT_EQ(0, mgr_->StartUploadFromMemory(L"127.0.0.1", server_.port(), k, s, L"dov", body.data(),
-                                               static_cast<uint32_t>(body.size()), resume ? 1 : 0, &index, &cb));
+                                               static_cast<uint32_t>(body.size()), resume ? 1 : 0, &run.index,
+                                               &run.cb));
       body.assign(body.size(), 'x');
     } else {
       const std::wstring path = temp_.File(L"up_" + std::wstring(key.begin(), key.end()));
       ASSERT_TRUE(WriteFileBytes(path, content));
-      ASSERT_EQ(0, StartUpload(key, sha, path, content.size(), &cb, &index, resume));
+      ASSERT_EQ(0, StartUpload(key, sha, path, content.size(), &run.cb, &run.index, resume));
     }
+  }
+  // Waits for the end of a begun upload and checks that the server holds exactly its content.
+  void FinishUpload(UploadRun* run) {
+    const std::string &key = run->key, &content = run->content;
+    UploadWaiter& cb = run->cb;
     ASSERT_TRUE(cb.WaitComplete()) << key;
     EXPECT_EQ(6, cb.error) << key;
     EXPECT_TRUE(server_.Complete(key)) << key;
     EXPECT_TRUE(server_.Held(key) == content) << key << ": " << server_.Held(key).size() << " bytes held";
     int code = 0;
-    mgr_->StopUpload(index, &code);
-  }
-  // Downloads `content` served under `key` (the first `have` bytes already on disk) and checks
-  // that the digest passed and the file holds exactly it.
-  void DownloadWhole(const std::string& key, const std::string& content, size_t have = 0) {
+    mgr_->StopUpload(run->index, &code);
+  }
+  // Uploads `content` under `key` from its start to its checked end.
+  void UploadWhole(const std::string& key, const std::string& content, bool fromMemory = false,
+                   bool resume = false) {
+    ASSERT_NO_FATAL_FAILURE(BeginUpload(key, content, fromMemory, resume));
+    FinishUpload(&uploads_.back());
+  }
+
+  // Starts the download of `content` served under `key` (the first `have` bytes already on disk).
+  void BeginDownload(const std::string& key, const std::string& content, size_t have = 0) {
+    downloads_.emplace_back();
+    DownloadRun& run = downloads_.back();
+    run.key = key;
+    run.content = content;
     server_.AddDownload(key, "c=" + key, content);
     DownTask task = Task(key, "c=" + key, Sha1Hex(content), content.size());
     task.localPath = temp_.File(L"down_" + std::wstring(key.begin(), key.end()));
     if (have > 0) {
       ASSERT_TRUE(WriteFileBytes(task.localPath, content.substr(0, have)));
     }
-    DownloadWaiter cb;
-    int id = 0;
-    ASSERT_EQ(0, mgr_->StartDownload(&task, &id, &cb)) << key;
+    run.path = task.localPath;
+    ASSERT_EQ(0, mgr_->StartDownload(&task, &run.id, &run.cb)) << key;
+  }
+  // Waits for the end of a begun download and checks that the digest passed and the file holds
+  // exactly its content.
+  void FinishDownload(DownloadRun* run) {
+    const std::string &key = run->key, &content = run->content;
+    DownloadWaiter& cb = run->cb;
     ASSERT_TRUE(cb.WaitComplete()) << key;
     EXPECT_EQ(2, cb.result) << key;
     std::string got;
-    ASSERT_TRUE(ReadFileBytes(task.localPath, &got)) << key;
+    ASSERT_TRUE(ReadFileBytes(run->path, &got)) << key;
     EXPECT_TRUE(got == content) << key << ": " << got.size() << " bytes of " << content.size();
     // The digest taken as the bytes arrived is handed on: of the whole file, a kept part included.
     EXPECT_EQ(1, cb.digests) << key;
@@ -113,12 +191,19 @@
     EXPECT_EQ(Sha1Hex(content),
               BytesToHexA(reinterpret_cast<const uint8_t*>(cb.digestSha1.data()), cb.digestSha1.size()))
         << key;
-    mgr_->StopDownload(id);
+    mgr_->StopDownload(run->id);
+  }
+  // Downloads `content` served under `key` from its start to its checked end.
+  void DownloadWhole(const std::string& key, const std::string& content, size_t have = 0) {
+    ASSERT_NO_FATAL_FAILURE(BeginDownload(key, content, have));
+    FinishDownload(&downloads_.back());
   }
 
   static ScopedEngineInstall* install_;
   ScopedTempFolder temp_;
   FakeContentServer server_;
+  std::list<UploadRun> uploads_;  // lists: the manager holds the addresses of the callbacks
+  std::list<DownloadRun> downloads_;
   std::unique_ptr<CDiskTransferMgr> mgr_;
 };
 
@@ -158,31 +243,13 @@
   ASSERT_TRUE(WriteFileBytes(path, content));
   server_.AddUploadKey("CAFE", content.size(), sha);
 
-  std::mutex lock;
-  std::condition_variable cv;
-  bool reached = false, stopped = false;
-  server_.OnRequest([&](const HttpRequest& r) {
-    if (r.method == "PUT" && r.target.find("offset=" + std::to_string(2 * kMiB)) != std::string::npos) {
-      std::unique_lock<std::mutex> hold(lock);
-      if (stopped) return;
-      reached = true;
-      cv.notify_all();
-      cv.wait_for(hold, kTransferWaitLimit, [&] { return stopped; });
-    }
-  });
+  ChunkGate gate(&server_, "CAFE", 2 * kMiB);
   UploadWaiter first;
   int index = 0, code = 0;
   ASSERT_EQ(0, StartUpload("CAFE", sha, path, content.size(), &first, &index));
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(cv.wait_for(hold, kTransferWaitLimit, [&] { return reached; }));
-  }
+  ASSERT_TRUE(gate.WaitReached());
   EXPECT_EQ(0, mgr_->StopUpload(index, &code));
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    stopped = true;
-    cv.notify_all();
-  }
+  gate.Release();
   // The stopped engine holds at most the chunk that was in flight.
   size_t requestsBefore = server_.Targets().size();
   UploadWaiter second;
@@ -364,6 +431,47 @@
   }
 }
 
+// Transfers started together share one manager. Each has its own length and content here, and each
+// download its own cookie, so a report or a byte that reaches the wrong one shows.
+TEST_F(TransferEnginesTest, TransfersStartedTogetherEachReachTheirOwnEnd) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const size_t size = (1 + i % 3) * kMiB + 10 * i + 1;
+    ASSERT_NO_FATAL_FAILURE(BeginUpload("A" + n, PatternBytes(size, 100 + i), i % 2 == 1));
+    ASSERT_NO_FATAL_FAILURE(BeginDownload("D" + n, PatternBytes(size + 5, 110 + i)));
+  }
+  for (UploadRun& run : uploads_) {
+    ASSERT_NO_FATAL_FAILURE(FinishUpload(&run));
+    EXPECT_EQ(1, run.cb.completions) << run.key;
+    EXPECT_EQ(run.content.size(), run.cb.done) << run.key;
+  }
+  for (DownloadRun& run : downloads_) {
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(&run));
+    EXPECT_EQ(1, run.cb.completions) << run.key;
+    EXPECT_EQ(run.content.size(), run.cb.size) << run.key;
+    EXPECT_EQ(run.path, run.cb.path) << run.key;
+  }
+}
+
+// Stopping one upload ends that one only: those started beside it complete as if it were not there.
+TEST_F(TransferEnginesTest, AnUploadStoppedAmongOthersLeavesThemToComplete) {
+  ChunkGate gate(&server_, "A2", 2 * kMiB);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(BeginUpload("A" + std::to_string(i), PatternBytes(4 * kMiB + i, 120 + i)));
+  }
+  UploadRun& stopped = uploads_.back();
+  ASSERT_TRUE(gate.WaitReached());
+  int code = 0;
+  EXPECT_EQ(0, mgr_->StopUpload(stopped.index, &code));
+  gate.Release();
+  for (UploadRun& run : uploads_) {
+    if (&run == &stopped) continue;
+    ASSERT_NO_FATAL_FAILURE(FinishUpload(&run));
+  }
+  EXPECT_EQ(0, stopped.cb.completions);
+  EXPECT_FALSE(server_.Complete(stopped.key));
+}
+
 // A run of files goes over one kept connection each way, not over a connection per file.
 TEST_F(TransferEnginesTest, SmallFilesShareOneKeptConnectionEachWay) {
   for (int i = 0; i < 3; ++i) {
